The result tooltip can run past the edge of a small viewport. When the pointer has too little room on either side, the box starts outside the view and the beginning of its lines is lost. Its text also wraps at the same width however narrow the view is. The box should stay inside the view wherever it fits, and its text should wrap narrower in narrow views, so the results stay readable.

`draw_result_tooltip` lays the text out at a fixed wrap width of 420, adds 18 points of horizontal and 14 of vertical padding, and draws the box exactly where `tooltip_box_origin` puts it. That function places the box below right of the pointer and flips each axis on its own when the box would pass the view's edge. The drawing code does not check that the flipped box fits on the other side, so a box with room on neither side ends up partly outside the view. The fixed wrap adds to this, because the box can be up to 438 points wide whatever the width of `rect`.

Take a view from 0 to 600 with the pointer at 300 and a box 340 wide. There is no room to the right, so the box flips and has to end left of the pointer. It therefore starts at -40 or lower, and the start of every line falls outside the view. With the new code the origin is moved to 0 and the box covers 0 to 340. In a view 300 points wide, the text still wraps at 420 today. It will wrap at 282, which with the 18 points of padding makes exactly 300.

I correct the position after `tooltip_box_origin` and leave that function as it is. Its documented contract is the flip, and its tests compare exact origins, so a separate step in the drawing code keeps both intact. The correction first pulls the box back from the right and bottom edges, then pushes it away from the left and top ones. The order matters for a box larger than the view: the left and top edges win, so the segment number and the start of the lines stay visible. A box that already lies inside the view does not move.

The wrap width needs a lower bound as well. `text_size` and `paint_text` read 0 as no wrapping, so a very narrow rectangle must not bring the width down to that, and a few points would break every value into fragments. I stop at 80 and keep 420 as the upper limit, so a view at least 438 wide wraps as it does now. Below 98 points of view width the box may still be wider than the view, and then its left edge is the one kept. Measuring and painting must receive the same value, so I compute it once and pass it to both calls.

When both axes are corrected, the box can cover the pointer and the marker ring. I accept that, because the box is only painted into the draw list and takes no input. A test should draw into a narrow view with the pointer near its middle and check that the box's rectangle stays inside `rect`. A second case in a wide view should confirm that the box still sits at the origin `tooltip_box_origin` returns.

@@ -63,6 +63,23 @@
 DeformedPickKey deformed_pick_key(const ViewportScope& scope, double scale) {
   return {scope.doc.mesh->revision, scope.doc.results_revision, *scope.viewport.view.active_case,
           std::bit_cast<std::uint64_t>(scale)};
+}
+
+/// Wrap width of the tooltip's text: 420, or what a narrower view leaves beside the padding.
+float tooltip_wrap_width(const RectPoints& rect) {
+  // The floor keeps the width away from 0, which would turn wrapping off, and from widths that
+  // would cut every value into pieces.
+  return std::clamp(rect.right - rect.left - 18.0F, 80.0F, 420.0F);
+}
+
+/// `origin` moved as little as needed for a box of size (w, h) to lie inside the view.
+ScreenPoint keep_box_in_view(const ScreenPoint& origin, double w, double h,
+                             const RectPoints& rect) {
+  // The left and top edges come last, so that a box larger than the view still shows the start
+  // of its text.
+  const double x = std::min(origin.x, rect.right - w);
+  const double y = std::min(origin.y, rect.bottom - h);
+  return {std::max(x, static_cast<double>(rect.left)), std::max(y, static_cast<double>(rect.top))};
 }
 
 Vec3 lerp3(const Vec3& a, const Vec3& b, double t) {
@@ -216,18 +233,21 @@
     draw->AddCircle(*at, 6.0F, palette_u32(23), 0, 2.0F);
   }
   const oskelde::FontId font{12.0F, oskelde::FontFamily::Monospace};
-  // The wrap width of 420 must match the one given to `paint_text`, or the box would not fit its
-  // text. The 18 and 14 added below are twice the 9 and 7 of padding.
-  const ImVec2 text = text_size(font, tip->text, 420.0F);
+  // `paint_text` must get the same wrap width, or the box would not fit its text. The 18 and 14
+  // added below are twice the 9 and 7 of padding.
+  const float wrap = tooltip_wrap_width(rect);
+  const ImVec2 text = text_size(font, tip->text, wrap);
   const double w = text.x + 18.0;
   const double h = text.y + 14.0;
-  const ScreenPoint o = tooltip_box_origin(*hover, w, h, rect);
+  // In a small view the box may fit on neither side of the pointer; the flipped box would then
+  // start outside the view.
+  const ScreenPoint o = keep_box_in_view(tooltip_box_origin(*hover, w, h, rect), w, h, rect);
   const ImVec2 min(static_cast<float>(o.x), static_cast<float>(o.y));
   const ImVec2 max(static_cast<float>(o.x + w), static_cast<float>(o.y + h));
   draw->AddRectFilled(min, max, palette_u32(10), 5.0F);
   draw->AddRect(min, max, palette_u32(16), 5.0F, 0, 1.0F);
   paint_text(draw, font, ImVec2(min.x + 9.0F, min.y + 7.0F), palette_u32(19), tip->text,
-             Anchor::LeftTop, 420.0F);
+             Anchor::LeftTop, wrap);
 }
 
 }  // namespace talvorn::app
